When a GPS location message is streamed into a larger, indented text, its "MSG" block cannot be indented to match. A field width set with std::setw before the message affects at most the opening text, and the remaining lines stay at their usual columns.

Make the stream operators of the GPS messages treat a positive width as a left margin of that many blanks on every line of the block. Such a block should not depend on the stream's base, fill or locale, and should leave those as they were. Output without a width, including toString, must stay identical.

The GPS operators write straight into the caller's stream, starting with writeHeader. None of them looks at the stream's field width. A width set with std::setw is consumed by the first formatted insertion, which happens inside writeHeader and is probably the opening "MSG" text. Every later line is written with whatever width its own writer sets, so the caller has no way to shift a block as a whole.

A 0x22 message with duration 300 shows this. The duration line is `    "duration" : "300 (0x0000012c)", `, with four leading blanks. After `os << std::setw(4) << m` that line still has four blanks, because the width is long gone when writeUploadLines runs. The opening line probably does not move either, since its text is longer than four characters and a width only pads shorter text. With the new code the duration line starts with eight blanks, the opening line with four, and the closing brace with four.

The field width is a natural carrier for this option. It is already part of the stream interface, it defaults to 0, and it resets after one use, so a margin applies to exactly one message. It also needs no new declaration: callers only write std::setw in front of the message. The width has no useful meaning for these blocks today, so I take nothing valuable away from anyone who sets it.

I considered passing a margin down to the line writers, but writeHeader, writeTrailer and the field writers are shared with other dumps and would all need another parameter. Swapping the stream's buffer for an indenting one would avoid that, yet rdbuf with a new buffer also clears the stream's error state, which then has to be saved and restored. Rendering the plain block to a string first is simpler. renderBlock already does this in a fresh classic-locale stream, and writeWithMargin only has to prefix the lines of the result.

That rendering goes back through the same operator, so the recursion needs a clear end. The fresh stream has width 0, the `os.width() > 0` check fails there, and the normal path runs. The message keeps its static type on the way, so a ZunoGpsLocA0 comes back through its own operator and keeps its MncWidth::ByMcc rule. The 0x22, 0x2D and 0xA0 operators share writeLoc22Block, so one check there serves the three of them. The operators for 0x10, 0x12, 0x24 and the reply each need their own.

The margin must be made of blanks and not of the stream's fill. writeHeader leaves the stream in hexadecimal with fill '0', so a second message on the same stream would otherwise get zeros in front of its lines. Because the block is rendered elsewhere and then inserted as one string at width 0, the caller's base, fill and locale neither influence it nor change. This differs from the direct path, which still leaves the stream as writeHeader and the later writers set it. I also flush after the text, because the trailer probably flushes in the direct path; if it does not, the flush is harmless.

The lines are split after each line feed, and a margin goes only in front of text that exists. The line feed that ends the block therefore does not produce a trailing run of blanks, and whatever the caller writes next starts at column 0. A width of 0 takes the existing path, so toString and ordinary streaming give what they give now. The 0x70 message has no stream operator, so it has no width to read and stays out of this.

A test should stream each message type with std::setw(4) and compare the result with its toString text carrying four blanks before every line. It should include a ZunoGpsLocA0 with bit 15 of MCC set. It should also check that the width is 0 afterwards, that a stream preset to another base and fill keeps both, and that a second message without std::setw comes out without a margin.

@@ -31,9 +31,36 @@
     writeValueLine(os, "duration", m.duration, 8);
 }
 
+// `block` with `margin` in front of each of its lines; nothing follows the last line feed.
+std::string withMargin(const std::string& block, const std::string& margin) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t feed = block.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? block.size() : feed + 1;
+        text += margin;
+        text.append(block, start, next - start);
+        start = next;
+    }
+    return text;
+}
+
+// The block of `m` with a left margin as wide as the field width of `os`, so that
+// `os << std::setw(4) << m` shifts the whole block by four blanks. The width is used up, as by
+// any formatted output; the base, fill and locale of `os` have no effect and stay as they are.
+template <class M>
+std::ostream& writeWithMargin(std::ostream& os, const M& m) {
+    // Blanks and not the fill of `os`, which an earlier block may have left at '0'.
+    const std::string margin(static_cast<std::size_t>(os.width(0)), ' ');
+    // The fresh stream of renderBlock has width 0, so the operator of M writes the plain block.
+    return os << withMargin(renderBlock(m), margin) << std::flush;
+}
+
 // Block of 0x22, 0x2D and 0xA0; only 0xA0 widens the MNC text by MCC bit 15.
 template <class M>
 std::ostream& writeLoc22Block(std::ostream& os, const M& m, MncWidth rule) {
+    // Comes back here through the operator of M, which passes the same rule again.
+    if (os.width() > 0) return writeWithMargin(os, m);
     // The header comes first because it sets the '0' fill that the later lines depend on.
     writeHeader(os, m);
     writeGpsLinesOf(os, m);
@@ -45,7 +72,9 @@
 
 } // namespace
 
+// In every operator below, a field width set on the stream is the left margin of the block.
 std::ostream& operator<<(std::ostream& os, const ZunoGpsLoc10& m) {
+    if (os.width() > 0) return writeWithMargin(os, m);
     writeHeader(os, m);
     writeGpsLinesOf(os, m);
     // 0x10 puts a language line after the GPS lines and has no cell lines.
@@ -55,6 +84,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoGpsLoc12& m) {
+    if (os.width() > 0) return writeWithMargin(os, m);
     writeHeader(os, m);
     writeGpsLinesOf(os, m);
     // 0x12 always uses the one-byte MNC width, whatever bit 15 of MCC holds.
@@ -71,6 +101,7 @@
 std::ostream& operator<<(std::ostream& os, const ZunoGpsLocA0& m) { return writeLoc22Block(os, m, MncWidth::ByMcc); }
 
 std::ostream& operator<<(std::ostream& os, const ZunoGpsLoc24& m) {
+    if (os.width() > 0) return writeWithMargin(os, m);
     writeHeader(os, m);
     writeGpsTimeLine(os, m.gpsTime);
     writeSatellitesLine(os, m.satellites);
@@ -87,6 +118,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoGpsLocResp& m) {
+    if (os.width() > 0) return writeWithMargin(os, m);
     // The reply has no body lines.
     writeHeader(os, m);
     writeTrailer(os, m);
